The account tests check that codes just outside each accepted range are refused, but several codes at the very ends of those ranges are never shown to be accepted and saved. Examples are equipping or copying item 49, the first and last attribute, item 0, stage 1 as the unlocked stage and stage 0 as the last played one. A bound that is one too strict would refuse a legitimate change without any test failing. Please have the saving test cover both ends of the accepted range for each operation that takes a code, and keep its comments accurate.

`EveryChangeIsSaved` is a table of `SaveCase` rows, each pairing an operation with a getter for memory, a getter for the file and an expected value. Most of its rows that take a code sit in the middle of the accepted range: `setEquip(7)`, `setExcal(3)`, attribute code 5, `UnlockStage(7)` and `LastPlay(12)`. Item 49 for `AcquireItem` is an edge, and so are -1 for `setEquip` and, according to the refusal test's opening comment, 51 for `UnlockStage` and 49 for `LastPlay`. The remaining ends have no row.

The header of `PlayerAccount` states the contract exactly: item codes 0-49 or -1, attribute codes 0-11, `UnlockedStage` 1-51 and `LastPlayedStage` 0-49. Anything else is refused, with nothing changed and nothing saved. A refusal is silent, because these methods return void. If a bound were one too strict, the player would equip the last item or train the first attribute and simply see nothing happen. The refusal test cannot notice this, since its codes lie just outside the range and a stricter bound still refuses them.

Take a `setEquip` that wrongly refuses 49. With the present rows, 7 is stored, -1 is stored, and 50 is still refused in the other test, so everything passes. With the new rows the sequence is 7, 0, 49, -1. The refused call leaves `EquippedItem` at 0 where the row expects 49, so that row fails and names itself through `SCOPED_TRACE`. Likewise, an `UnlockStage` that only accepts values from 2 upwards passes today with 51 and 7. A row for 1 placed after them finds 7 in memory and fails.

I add these as rows of the existing table and not as a separate test. The table already carries the operation, both getters and the expected value, so each edge costs two or three lines and goes through the same checks as the other changes. A separate test would need a second table of the same shape. Putting the edges into the refusal test would mix two opposite expectations in one loop, whose reference record assumes that no call takes effect.

Order is the main thing to get right, because the rows share one account and are not reset. Four edges equal what a fresh account already holds: -1 for both `setEquip` and `setExcal`, 1 for `UnlockStage` and 0 for `LastPlay`. Run first, they would match memory even if the call did nothing. So `setExcal(-1)` follows `setExcal(49)`, `UnlockStage(1)` follows the row for 7, and `LastPlay(0)` follows the row for 12. The existing `setEquip(-1)` row now follows 49 instead of 7, which serves it equally well. The attribute and item rows touch slots 0 and 11 of `AttributeLevel` and slot 0 of `ItemOwned`, so they do not disturb the rows for slot 5 and slot 49.

The file check is weaker for those four values than for the others. `LoadData` gives a fresh record when a file is unusable, and a fresh record holds the same numbers. For these rows the comparison in memory therefore carries most of the weight. For a value such as 49 or 11 the file comparison is meaningful by itself, since a fresh record would show -1 or an untrained level. I see no reason to complicate the getters for this, because `isUsable` documents the same limits as the account.

Code 0 for `setEquip` and `setExcal` is not the end of the whole range, because -1 is accepted as well. I still include it, since 0 is the lowest real item code and a check that treats -1 separately could easily get it wrong. For attribute levels I use 4 and 2. The levels themselves are not the subject, and they only have to differ from the 0 that a new account has.

Two comments need attention. The opening comment of the table should explain why the edge rows stand where they do, so that nobody reorders them later. The comment in the refusal test says that the accepted edges 51 and 49 are covered by `EveryChangeIsSaved`, which becomes too narrow once both ends are there, so it should say so. None of the existing rows changes its expected value.

@@ -323,14 +323,30 @@
     // changed once from zero, which is why the expected total equals the amount added; a second
     // gold case would have to allow for the -800. UnlockStage 7 runs after 51 and LastPlay 12
     // after 49, which shows that both calls store a lower value too.
+    //
+    // Each method that takes a code has a case for both ends of the range it accepts, so a bound
+    // that is one too strict fails here. An end that equals the value of a new account (-1 for the
+    // two item fields, stage 1 unlocked, stage 0 last played) runs after a case that stored
+    // something else; otherwise a refused call would look like a stored one.
     const SaveCase cases[] = {
         {"setEquip", [](PlayerAccount& a) { a.setEquip(7); }, [](const User& u) { return u.EquippedItem; },
          [](const PlayerData& d) { return d.EquippedItem; }, 7},
+        {"setEquip of the first item", [](PlayerAccount& a) { a.setEquip(0); },
+         [](const User& u) { return u.EquippedItem; }, [](const PlayerData& d) { return d.EquippedItem; }, 0},
+        {"setEquip of the last item", [](PlayerAccount& a) { a.setEquip(49); },
+         [](const User& u) { return u.EquippedItem; }, [](const PlayerData& d) { return d.EquippedItem; },
+         49},
         {"setEquip -1 unequips", [](PlayerAccount& a) { a.setEquip(-1); },
          [](const User& u) { return u.EquippedItem; }, [](const PlayerData& d) { return d.EquippedItem; },
          -1},
         {"setExcal", [](PlayerAccount& a) { a.setExcal(3); }, [](const User& u) { return u.ExCal; },
          [](const PlayerData& d) { return d.ExCal; }, 3},
+        {"setExcal of the first item", [](PlayerAccount& a) { a.setExcal(0); },
+         [](const User& u) { return u.ExCal; }, [](const PlayerData& d) { return d.ExCal; }, 0},
+        {"setExcal of the last item", [](PlayerAccount& a) { a.setExcal(49); },
+         [](const User& u) { return u.ExCal; }, [](const PlayerData& d) { return d.ExCal; }, 49},
+        {"setExcal -1 copies nothing", [](PlayerAccount& a) { a.setExcal(-1); },
+         [](const User& u) { return u.ExCal; }, [](const PlayerData& d) { return d.ExCal; }, -1},
         {"AddGameGold spends below zero", [](PlayerAccount& a) { a.AddGameGold(-800); },
          [](const User& u) { return u.GameGold; }, [](const PlayerData& d) { return d.GameGold; }, -800},
         {"AddGameDiamond", [](PlayerAccount& a) { a.AddGameDiamond(25); },
@@ -341,6 +357,15 @@
         {"SetAttributeLevel", [](PlayerAccount& a) { a.SetAttributeLevel(5, 9); },
          [](const User& u) { return u.AttributeLevel[5]; },
          [](const PlayerData& d) { return d.AttributeLevel->at(5); }, 9},
+        {"SetAttributeLevel of the first attribute", [](PlayerAccount& a) { a.SetAttributeLevel(0, 4); },
+         [](const User& u) { return u.AttributeLevel[0]; },
+         [](const PlayerData& d) { return d.AttributeLevel->at(0); }, 4},
+        {"SetAttributeLevel of the last attribute", [](PlayerAccount& a) { a.SetAttributeLevel(11, 2); },
+         [](const User& u) { return u.AttributeLevel[11]; },
+         [](const PlayerData& d) { return d.AttributeLevel->at(11); }, 2},
+        {"AcquireItem of the first item", [](PlayerAccount& a) { a.AcquireItem(0); },
+         [](const User& u) { return u.ItemOwned[0]; },
+         [](const PlayerData& d) { return d.ItemOwned->at(0); }, 1},
         {"AcquireItem", [](PlayerAccount& a) { a.AcquireItem(49); },
          [](const User& u) { return u.ItemOwned[49]; },
          [](const PlayerData& d) { return d.ItemOwned->at(49); }, 1},
@@ -356,6 +381,13 @@
         {"LastPlay", [](PlayerAccount& a) { a.LastPlay(12); },
          [](const User& u) { return u.LastPlayedStage; },
          [](const PlayerData& d) { return d.LastPlayedStage; }, 12},
+        // Both values are those of a new account, so these two have to stay behind the cases above.
+        {"UnlockStage at its lowest", [](PlayerAccount& a) { a.UnlockStage(1); },
+         [](const User& u) { return u.UnlockedStage; }, [](const PlayerData& d) { return d.UnlockedStage; },
+         1},
+        {"LastPlay of the first stage", [](PlayerAccount& a) { a.LastPlay(0); },
+         [](const User& u) { return u.LastPlayedStage; },
+         [](const PlayerData& d) { return d.LastPlayedStage; }, 0},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,7 +445,8 @@
 TEST_F(PlayerAccountTest, CodesOutsideTheTablesAreRefused) {
     // Each code lies just outside what its method accepts. For setEquip the low case is -2, since
     // -1 means unequip, and UnlockStage runs from 1 to 51, one further than the stage codes 0 to
-    // 49 would suggest. The accepted edges 51 and 49 are covered by EveryChangeIsSaved.
+    // 49 would suggest. The accepted codes at both ends of each range are covered by
+    // EveryChangeIsSaved.
     const std::pair<const char*, std::function<void(PlayerAccount&)>> ops[] = {
         {"setEquip 50", [](PlayerAccount& a) { a.setEquip(50); }},
         {"setEquip -2", [](PlayerAccount& a) { a.setEquip(-2); }},
